The command-line tests should show that an unsuccessful rebuild leaves an earlier archive alone. Today nothing checks the output folder after a rebuild over an existing myplugin.zip is refused, rejected as a usage error, or stopped by SIGTERM. Please cover a bad identifier, a file to deliver from outside the site, a malformed upload limit, and SIGTERM. Users would otherwise risk losing a good plugin to a typo.

The test just before the killed-build case ends by looking for the earlier archive's path in `again.err`, so it is about a rebuild that goes through. The check just before the refused-details tests compares myplugin.zip with `built`, which is probably the output of a build that ran alongside the stopped one. Neither place starts from a finished archive and then makes the next run into the same folder fail. That is the ordinary case for a user, who has a working plugin and mistypes something on the second try.

I want two tests, because the runs end in different ways. A refusal or a usage error ends by itself and suits `runCli` with data rows. A stop by signal needs a build that is still running, which `startSleepingBuild` provides. I could instead make an earlier archive for every existing exit-status row, but those rows probably rely on a fresh output folder to show that a refused build creates no archive, and that check should stay.

For the comparison I take `fingerprint(m_output)` after the good build and again after the unsuccessful run. It covers every entry below the folder with its hash, so one equality catches a changed archive, a deleted one, and a work folder or stray file left beside it. Comparing only the bytes of myplugin.zip would miss leftovers. Two empty maps would also be equal, so I first require that the fingerprint contains the key myplugin.zip. The rows pass no `--name`, so the rejected run aims at the same archive name and not at a different file.

With `--id ../x` the second run should exit with 1, and with `--upload-limit "2 MB"` it should exit with 2 because the blank makes the size malformed. Under the present tests, a program that deleted myplugin.zip before reporting either error could go unnoticed. Under the new test the exit code would still match, but the second fingerprint would lack the myplugin.zip key and the comparison would fail. The `--deliver ../a.png` row expects 1 and guards the same property for a path outside the site. Standard output must stay empty in all three rows, since a script that reads a path there would take the old archive for a new one.

For SIGTERM, the signal must arrive while the rebuild is really under way. `startSleepingBuild` returns a positive process id only once the archiver runs, and I also require exactly one work folder before sending the signal. After the build ends, the fingerprint must equal the earlier one, which also proves that the work folder is gone. I leave the wording of the stop message out of this test, because its subject is the state of the folder. The program itself needs no change: these outcomes are what it should already deliver, and the tests pin them down.

@@ -205,6 +205,31 @@
                  again.err.constData());
     }
 
+    // A rebuild that is refused, or ends as a usage error, leaves the earlier archive as it is.
+    void refusedRebuildKeepsTheEarlierArchive_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("refused identifier") << QStringList{"--id", "../x"} << 1;
+        QTest::newRow("a file to deliver from outside the site") << QStringList{"--deliver", "../a.png"} << 1;
+        QTest::newRow("malformed upload limit") << QStringList{"--upload-limit", "2 MB"} << 2;
+    }
+    void refusedRebuildKeepsTheEarlierArchive()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const QStringList good{m_site,       "--output",   m_output,       "--front",
+                               "index.html", "--download", "download.html"};
+        QCOMPARE(runCli(cli(), good).exitCode, 0);
+        const auto before = fingerprint(m_output);
+        QVERIFY(before.contains("myplugin.zip"));
+
+        const Run r = runCli(cli(), good + args);
+        QVERIFY2(r.exitCode == exitCode, r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(fingerprint(m_output), before);
+    }
+
     // A build killed outright leaves no archiver running; its work folder goes with the next build.
     void killedBuildLeavesNoArchiverAndTheNextBuildClearsUp()
     {
@@ -264,6 +289,24 @@
         QCOMPARE(QDir(m_output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"myplugin.zip"});
         QCOMPARE(readFile(m_output + "/myplugin.zip"), built);
+    }
+
+    // SIGTERM during a rebuild leaves the archive that was there before the rebuild began.
+    void stoppedRebuildKeepsTheEarlierArchive()
+    {
+        const Run earlier = runCli(
+            cli(), {m_site, "--output", m_output, "--front", "index.html", "--download", "download.html"});
+        QVERIFY2(earlier.exitCode == 0, earlier.err.constData());
+        const auto before = fingerprint(m_output);
+        QVERIFY(before.contains("myplugin.zip"));
+
+        QProcess rebuild;
+        QVERIFY(startSleepingBuild(rebuild) > 0);
+        // The rebuild is under way: its work folder lies beside the archive.
+        QCOMPARE(workFolders(m_output).size(), 1);
+        QCOMPARE(::kill(pid_t(rebuild.processId()), SIGTERM), 0);
+        QVERIFY(rebuild.waitForFinished(30000));
+        QCOMPARE(fingerprint(m_output), before);
     }
 
     // Refused details leave no trace, not even the output folder the build would have made.
